The package tests promise that uninstalling leaves no trace and that a refused package writes nothing, but they compare only the names of entries in a home folder that usually starts out empty. An overwritten user file goes unnoticed, and a home folder that has vanished passes for a clean one. Let the checks notice changed contents and unreadable folders, and cover an account that already holds files of the user's. The refused installs should also be shown to leave the home as it was. Tests that vary the user's environment should name the variable, not rely on its position.

The promise these tests guard is about the user's files, so I start with what they actually compare. `Tree` walks a folder and returns a vector of relative path names. "Without a trace" is then an `EXPECT_EQ` between that vector and an empty one. That is a fair check for leftovers in an empty home, but it says nothing about contents, and it has a blind spot even for the empty case.

The blind spot is the error handling. `Tree` passes an `std::error_code` to `recursive_directory_iterator`, stops when the code is set, and returns whatever it has collected so far. If the folder does not exist, the constructor sets the code, the loop body does not run, and the result is an empty vector. So if an uninstaller removed root_ / "home" itself, the comparison with `std::vector<std::string>{}` would hold and the test would pass on the worst possible outcome. A folder that cannot be opened halfway through the walk shortens the list in the same silent way.

The second weakness shows in the refusal test. It puts a file `thesis.odt` with the text "chapter one" into `Work`, points the installer at that folder, and at the end checks that `Tree` of `Work` has size 1. Suppose a faulty install truncated the file. `Tree` would still return the single name `thesis.odt`, the size would still be 1, and the check would pass although the user's work is gone. The check has to look at the bytes.

The third gap is the scenario itself. In the install-and-uninstall test the home folder starts empty, so there is nothing of the user's that could be harmed. Real accounts have a `.local/share` in use before the saver arrives. An uninstaller that deleted the whole of `.local/share` would satisfy the present test perfectly, because on a clean account an empty home is exactly what that test asks for.

My approach is to replace the list of names with a snapshot: a `std::map` from relative path to a short description of the entry. `Snapshot` records a link by its target, a regular file by a hash of its bytes, and anything else as "no file". Two snapshots compare with plain `==`, so the clean-account tests compare with an empty `Contents`, and the account-in-use test compares with the snapshot taken before the install.

I considered keeping the file bytes themselves in the map. That would be exact, but GoogleTest prints both sides of a failed `EXPECT_EQ`, and a leftover saver program in the home would flood the log with binary data. `std::hash<std::string>` gives a short number that is the same for the same bytes within one run, which is all a comparison inside one test needs. A collision between an original file and a damaged one is theoretically possible, but far too unlikely to matter here.

When the walk ends with an error, `Snapshot` records a test failure with the folder and the system's message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the function returns a value and a fatal assertion needs a void function. For the vanished home folder, the present lines give an empty vector and a pass. The new lines give an empty map as well, but the failure is already recorded, so the test fails with the reason.

I also replace `fs::relative` with `lexically_relative`. `fs::relative` resolves links in the file system, so an entry that links to an existing file would be listed under the path of its target. The iterator builds each path from the folder it was given, so the purely lexical form is sufficient and names the entry itself. That matters once the map records links as links.

For the account in use I add one test that writes three files of the user's: one below `.local/share`, where the saver is installed, one in `.config/autostart`, and one in `Pictures`. It then installs with `--quiet --activate`, makes sure `Red_Room.scr` is really there, uninstalls, and compares snapshots. Every folder I create holds a file, on purpose. Whether the uninstaller may remove an empty folder that the user had before is a separate question, and I do not want this test to decide it by accident.

I leave an existing `.xscreensaver` out of that account as well. Activation makes the saver the active one in that file, and whether the uninstall restores an edited preferences file byte for byte is something I would have to check in the installer first. The three files I use are not the saver's in any sense, so expecting them untouched is safe. I take the snapshot after writing them and before building the package.

As an example, take `.local/share/notes/todo.txt`, which the test fills with a line naming the file. If the uninstaller emptied it, the old name list would be identical before and after. In the snapshots, the value for that path would be "file " followed by a different hash, so the maps would differ and the printed output would show which path it is. If the uninstaller removed the `notes` folder, both the folder and the file would be missing from the second map.

In the refusal test I take a snapshot once `Work` and `thesis.odt` exist, and compare the whole home with it after the refused check, the refused install and the run without a home folder. The comment there already says that nothing is written, but no assertion stands behind it for the home. After the last install, which does write the saver, a whole-home comparison no longer makes sense. There I keep the count of one entry in `Work` and add that `thesis.odt` still reads "chapter one".

The environment handling is also worth fixing, since these scenarios depend on it. `UserEnv` returns five entries, and the tests overwrite `env[3]` for `PATH` and `noHome[0]` for `HOME`. That is correct today, but inserting a variable at the front would make `env[3]` replace `XDG_CURRENT_DESKTOP`, and the fake hosts would stay on the path. I let `UserEnv` take "NAME=value" changes: one with a known name replaces that entry, and any other is appended. For the idle-service test this yields the same entries in the same order as now. Matching on the name including its "=" keeps `HOME=` from matching anything but `HOME`, because the prefix must start the entry.

The remaining changes follow from these. A small `ReadFile` serves the snapshot and the two places that read a whole text by hand, and it reports a file it cannot open. `SaverFolder` holds the installed path once, since four tests now need it. I keep the existing test names and the conditions they check, so the clean account stays covered next to the new one. What the tests still do not compare is the temporary folder, because the package probably unpacks there and I would first have to check what it is allowed to leave behind.

@@ -1,10 +1,16 @@
 // A package made by the real tool from the real prepared files, installed for a user with a home of
 // its own (a clean account): the installed saver shows the sender's picture on a private X server,
-// and the uninstaller leaves no trace. A damaged package is refused and writes nothing.
-
+// and the uninstaller leaves no trace; on an account in use, the user's files stay as they were. A
+// damaged package is refused and writes nothing.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,31 @@
 constexpr int kScreenH = 240;
 constexpr raster::Color kRed = 0x000000FF;  // 0x00BBGGRR
 
-std::vector<std::string> Tree(const fs::path& folder)
-{
-    std::vector<std::string> out;
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies in a folder and below: each entry's path, with the target of a link or a hash of a
+// file's bytes (the bytes themselves would flood the message of a failed comparison).
+using Contents = std::map<std::string, std::string>;
+
+// A folder that cannot be walked to its end fails the test: it must not pass for an empty one.
+Contents Snapshot(const fs::path& folder)
+{
+    Contents out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(fs::relative(it->path(), folder).string());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string what = "no file";
+        if (it->is_symlink())
+            what = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            what = "file " + std::to_string(std::hash<std::string>{}(ReadFile(it->path())));
+        out[it->path().lexically_relative(folder).string()] = what;
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return out;
 }
 
@@ -57,12 +82,27 @@
         settings::SaveSettings((root_ / "settings.dat").string(), s);
     }
 
-    std::vector<std::string> UserEnv() const
-    {
-        return {"HOME=" + (root_ / "home").string(),
-                "XDG_DATA_HOME=", "XDG_CURRENT_DESKTOP=", "PATH=" + (root_ / "hosts").string() + ":/usr/bin:/bin",
-                "TMPDIR=" + (root_ / "tmp").string()};
-    }
+    // The user's environment. Each "NAME=value" of `changes` replaces the entry of that name, or is
+    // added when there is none.
+    std::vector<std::string> UserEnv(const std::vector<std::string>& changes = {}) const
+    {
+        std::vector<std::string> env = {"HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=", "XDG_CURRENT_DESKTOP=",
+                                        "PATH=" + (root_ / "hosts").string() + ":/usr/bin:/bin",
+                                        "TMPDIR=" + (root_ / "tmp").string()};
+        for (const std::string& change : changes) {
+            const std::string name = change.substr(0, change.find('=') + 1);
+            const auto old = std::find_if(env.begin(), env.end(),
+                                          [&](const std::string& entry) { return entry.starts_with(name); });
+            if (old != env.end())
+                *old = change;
+            else
+                env.push_back(change);
+        }
+        return env;
+    }
+
+    // Where the package installs its saver for this user.
+    fs::path SaverFolder() const { return root_ / "home" / ".local/share/qelsaver/savers/Red_Room"; }
 
     std::string Build(const std::string& out)
     {
@@ -85,11 +125,10 @@
     const std::string package = Build((root_ / "setup.run").string());
     std::string output;
     ASSERT_EQ(RunToEnd({package, "--quiet", "--activate"}, UserEnv(), &output), 0) << output;
-    const fs::path saver = root_ / "home" / ".local/share/qelsaver/savers/Red_Room";
+    const fs::path saver = SaverFolder();
     ASSERT_TRUE(fs::is_regular_file(saver / "Red_Room.scr")) << output;
     EXPECT_TRUE(fs::is_regular_file(saver / "Sounds" / "tone.mp3"));
-    std::ifstream prefs(root_ / "home" / ".xscreensaver");
-    const std::string hostFile((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    const std::string hostFile = ReadFile(root_ / "home" / ".xscreensaver");
     EXPECT_NE(hostFile.find((saver / "Red_Room.scr").string() + " --root"), std::string::npos)
         << "made the active screen saver";
 
@@ -101,7 +140,26 @@
     }
 
     ASSERT_EQ(RunToEnd({(saver / "Uninstall.exe").string(), "--quiet"}, UserEnv(), &output), 0) << output;
-    EXPECT_EQ(Tree(root_ / "home"), std::vector<std::string>{}) << output;
+    EXPECT_EQ(Snapshot(root_ / "home"), Contents{}) << output;
+}
+
+// The user's own files lie beside what the install writes: the uninstaller takes only the saver.
+TEST_F(PackageE2E, OnAnAccountInUseTheUninstallLeavesTheUsersFilesAsTheyWere)
+{
+    for (const char* name : {".local/share/notes/todo.txt", ".config/autostart/mail.desktop", "Pictures/list.txt"}) {
+        const fs::path file = root_ / "home" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "the user's own " << name << "\n";
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+    const Contents before = Snapshot(root_ / "home");
+
+    const std::string package = Build((root_ / "setup.run").string());
+    std::string output;
+    ASSERT_EQ(RunToEnd({package, "--quiet", "--activate"}, UserEnv(), &output), 0) << output;
+    ASSERT_TRUE(fs::is_regular_file(SaverFolder() / "Red_Room.scr")) << output;
+    ASSERT_EQ(RunToEnd({(SaverFolder() / "Uninstall.exe").string(), "--quiet"}, UserEnv(), &output), 0) << output;
+    EXPECT_EQ(Snapshot(root_ / "home"), before) << output;
 }
 
 // A desktop that runs no screen-saver program: the saver's own idle service is started and added to
@@ -109,17 +167,13 @@
 TEST_F(PackageE2E, WithoutAScreenSaverProgramTheIdleServiceRunsItUntilTheUninstall)
 {
     const std::string package = Build((root_ / "setup.run").string());
-    std::vector<std::string> env = UserEnv();
-    env[3] = "PATH=/usr/bin:/bin";  // the real hosts of this machine: none runs here
-    env.push_back("DISPLAY=" + screen_.Display());
-    env.push_back("XDG_RUNTIME_DIR=" + (root_ / "tmp").string());
-    env.push_back("XDG_CONFIG_HOME=");
+    const std::vector<std::string> env =
+        UserEnv({"PATH=/usr/bin:/bin",  // the real hosts of this machine: none runs here
+                 "DISPLAY=" + screen_.Display(), "XDG_RUNTIME_DIR=" + (root_ / "tmp").string(), "XDG_CONFIG_HOME="});
     std::string output;
     ASSERT_EQ(RunToEnd({package, "--quiet", "--activate"}, env, &output), 0) << output;
-    const std::string saver = (root_ / "home" / ".local/share/qelsaver/savers/Red_Room/Red_Room.scr").string();
-    const fs::path entry = root_ / "home" / ".config/autostart/qelsaver-idle.desktop";
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saver = (SaverFolder() / "Red_Room.scr").string();
+    const std::string text = ReadFile(root_ / "home" / ".config/autostart/qelsaver-idle.desktop");
     EXPECT_NE(text.find("\nExec=" + saver + " --idle-service\n"), std::string::npos) << output;
     const auto serviceRuns = [&] {
         return RunToEnd({"pgrep", "-f", "-x", saver + " --idle-service"}, {}, nullptr) == 0;
@@ -129,7 +183,7 @@
     ASSERT_EQ(RunToEnd({(fs::path(saver).parent_path() / "Uninstall.exe").string(), "--quiet"}, env, &output), 0)
         << output;
     EXPECT_FALSE(serviceRuns()) << "the service of a saver taken away ends";
-    EXPECT_EQ(Tree(root_ / "home"), std::vector<std::string>{}) << output;
+    EXPECT_EQ(Snapshot(root_ / "home"), Contents{}) << output;
 }
 
 TEST_F(PackageE2E, ADamagedPackageIsRefusedAndWritesNothing)
@@ -140,7 +194,7 @@
     EXPECT_EQ(RunToEnd({package, "--quiet"}, UserEnv(), &output), 1);
     EXPECT_NE(output.find("damaged"), std::string::npos) << output;
     EXPECT_EQ(RunToEnd({package, "--check"}, UserEnv(), &output), 1);
-    EXPECT_EQ(Tree(root_ / "home"), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(root_ / "home"), Contents{}) << output;
 }
 
 TEST_F(PackageE2E, TheCheckRefusesWhatTheInstallRefusesAndEveryFailedStepSaysSo)
@@ -151,22 +205,23 @@
     fs::create_directories(root_ / "home" / "Work");
     std::ofstream(root_ / "home" / "Work" / "thesis.odt") << "chapter one";
     const std::string work = (root_ / "home" / "Work").string();
+    const Contents before = Snapshot(root_ / "home");
     EXPECT_EQ(RunToEnd({package, "--check", "--target", work}, UserEnv(), &output), 1) << output;
     EXPECT_EQ(RunToEnd({package, "--quiet", "--target", work}, UserEnv(), &output), 1) << output;
 
     // No home folder: refused, with nothing written anywhere.
-    std::vector<std::string> noHome = UserEnv();
-    noHome[0] = "HOME=";
-    EXPECT_EQ(RunToEnd({package, "--quiet"}, noHome, &output), 1);
+    EXPECT_EQ(RunToEnd({package, "--quiet"}, UserEnv({"HOME="}), &output), 1);
     EXPECT_NE(output.find("HOME is not set"), std::string::npos) << output;
+    EXPECT_EQ(Snapshot(root_ / "home"), before) << "a refused package leaves the home as it was";
 
     // Installed, but the host's file is a link to nothing, which is never followed to make a file:
     // that step failed, and the exit says so.
     fs::create_symlink(root_ / "dotfiles" / "xscreensaver", root_ / "home" / ".xscreensaver");
     EXPECT_EQ(RunToEnd({package, "--quiet", "--activate"}, UserEnv(), &output), 1) << output;
     EXPECT_FALSE(fs::exists(root_ / "dotfiles"));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "home" / ".local/share/qelsaver/savers/Red_Room/Red_Room.scr"));
-    EXPECT_EQ(Tree(root_ / "home" / "Work").size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(SaverFolder() / "Red_Room.scr"));
+    EXPECT_EQ(Snapshot(work).size(), 1u);
+    EXPECT_EQ(ReadFile(root_ / "home" / "Work" / "thesis.odt"), "chapter one");
 }
 
 }  // namespace
